When a samples folder already exists but one of its three pages is missing or cut off, make-samples draws and replaces all three. Pages that read whole at full size are deleted and made again for nothing, and the closing message claims three new pages when only one needed work. A run should make just the pages that are missing, cut off or of the wrong size, leave the good ones untouched, and name the pages it made. When all three are needed, the result and the message should stay as they are today.

The present check gives one answer for the whole folder. `complete` walks through `PageNames`, reads each page and returns false at the first one whose size is not `QSize(Width, Height)`. By the time `main` sees that result, the information about which page failed is gone. All that `main` can do with a false answer is to start over with all three pages.

The rest of `main` follows from that. It builds a list of three images, saves each of them into the temporary folder, and then, if the target folder exists, runs over all of `PageNames`, removing the old file and renaming the new one into its place. A page that is perfectly good goes through the same removal as a damaged one.

Take a folder called samples where page1-text.tif and page3-colour.tif are whole and page2-grey.tif is cut off. Today `complete` accepts the first page, fails on the second and never looks at the third. Three pages are drawn, three files are removed, three files are moved in, and the output says "Made samples/ with three pages to try" followed by all three names. Two thirds of that work is wasted, and the message misdescribes what was wrong with the folder.

There is also a small risk in it. `QFile::remove` runs before `QFile::rename`, so if the rename fails or the process is stopped between the two calls, the page is gone. For a damaged page that costs nothing, because it was unusable anyway. For a whole page it means that a repair run can destroy something that was fine before it started. Leaving whole pages out of the replacement loop removes that risk without any backup scheme.

So the check has to return the pages that need making instead of a yes or no. I split the test for a single page into `whole`, with the same read and the same size comparison, and let `unfinished` collect every sample that fails it. An empty list then means what true means today, and `main` still returns 0 without printing anything in that case.

A list of names alone would not be enough, because the drawing step has to know how each page looks. At present the file names are in `PageNames`, while the kind, the title and the picture flag are in the `samplePage` calls in `main`, and the two are matched only by index. That works while all three are always handled together, but a shortened list would break the matching. I therefore put the four facts about a page into one `Sample` record and keep the three records in a `Samples` table. `samplePage` takes a record, so a page can be drawn by itself.

The alternative is to keep `PageNames` and pass around a list of indexes. That would need fewer new declarations, but it keeps two parallel lists that somebody has to hold in step, and the kinds and titles would still have to move out of the local list in `main` to be reachable by index. One table is easier to read, and a change to a page then happens in one place.

The redirection of standard error has to keep covering every read, because a cut-off page is still expected at this point. `unfinishedQuietly` wraps `unfinished` exactly where the present function wraps `complete`, and the restoring steps after it stay the same. One difference is that the reading no longer stops at the first bad page. In the example above page3-colour.tif is now read as well, which costs one more decode but spares drawing and writing two pages. On a folder that is already whole, all three pages are read today too, so that path costs the same.

The drawing loop now goes over the unfinished samples, draws one page, saves it and notes its name. Each image can be released before the next is drawn, whereas the present list keeps all three in memory until the end. These are A4 pages at 300 dpi, so that is a welcome side effect, though not the reason for the change. Since every needed page is still written to the temporary folder before anything is moved, an interruption while drawing leaves the target as it was.

The branch for a target folder that does not exist needs no change. Nothing can be read from a missing folder, so all three samples count as unfinished, the temporary folder holds all three pages, and renaming it as a whole still gives a full set. In the other branch the loop runs over the collected names instead of `PageNames`, and its comment has to say that whole pages stay, along with anything else in the folder. The comment above `main` also needs new wording, because it speaks of all three pages being written.

For the message I keep the present text, including the pointer to the README, whenever all three pages were made. That covers a new folder and an existing one with no usable page, and the names come out in the same order because the table has the same order. If fewer were made, the run prints a shorter line. For the example it reads "Made page2-grey.tif in samples/; the other pages there were whole." I leave out the README pointer there, since whoever repairs a folder has most likely seen it already.

A failed move also recovers better. Suppose all three pages were missing from an existing folder, the first was moved in and the second could not be. The run reports the error and returns 1, as it does now. On the next run the present code draws all three again and removes the first page that it had just delivered. The new code finds the first page whole and makes the remaining two. One thing that I assume is that `drawPage` does not depend on which pages were drawn before it; each call gets a fresh recipe, so that is probably so.

A test should truncate one page, run the program, and check that this page reads at full size again while the bytes and modification times of the other two are unchanged. The same should hold for a deleted page and for one of the wrong size. It should also pin down that an absent folder and an empty existing folder both give three pages with today's message, that an unrelated file in the folder survives a repair, and that a second run prints nothing and returns 0.

@@ -33,15 +33,31 @@
     "pages fits in a few megabytes and stays easy to read.",
 };
 
-QImage samplePage(PageKind kind, const QString &title, bool picture)
+// One page of the folder: its file name and what is drawn on it.
+struct Sample
+{
+    QString name;
+    PageKind kind;
+    QString title;
+    bool picture;
+};
+
+// In page order.
+const QList<Sample> Samples = {
+    {"page1-text.tif", PageKind::Bitonal, "Страница 1 — текст", false},
+    {"page2-grey.tif", PageKind::GreyText, "Страница 2 — серая", false},
+    {"page3-colour.tif", PageKind::ColourPicture, "Страница 3 — цвет", true},
+};
+
+QImage samplePage(const Sample &sample)
 {
     morvex::fixtures::PageRecipe recipe;
-    recipe.kind = kind;
+    recipe.kind = sample.kind;
     recipe.dpi = 300;
     recipe.widthMm = 210;
     recipe.heightMm = 297;
-    recipe.picture = picture;
-    return morvex::fixtures::drawPage(recipe, {title, Paragraph}).page;
+    recipe.picture = sample.picture;
+    return morvex::fixtures::drawPage(recipe, {sample.title, Paragraph}).page;
 }
 
 bool save(const QImage &page, const QString &path)
@@ -51,23 +67,28 @@
     return writer.write(page);
 }
 
-const QStringList PageNames = {"page1-text.tif", "page2-grey.tif", "page3-colour.tif"};
-
 // A page left by an interrupted run of an older version may be cut off: only
 // a page that reads whole, at full size, counts.
-bool complete(const QDir &dir)
+bool whole(const QDir &dir, const Sample &sample)
 {
-    for (const QString &name : PageNames) {
-        QImageReader reader(dir.filePath(name));
-        if (reader.read().size() != QSize(Width, Height))
-            return false;
+    QImageReader reader(dir.filePath(sample.name));
+    return reader.read().size() == QSize(Width, Height);
+}
+
+// The pages that are missing from the folder or not whole in it, in page order.
+QList<Sample> unfinished(const QDir &dir)
+{
+    QList<Sample> result;
+    for (const Sample &sample : Samples) {
+        if (!whole(dir, sample))
+            result.append(sample);
     }
-    return true;
+    return result;
 }
 
 // libtiff reports a cut-off page on standard error by itself; here one is
 // expected and made again, so its complaint would only alarm.
-bool completeQuietly(const QDir &dir)
+QList<Sample> unfinishedQuietly(const QDir &dir)
 {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
@@ -76,20 +97,21 @@
         dup2(null, STDERR_FILENO);
         close(null);
     }
-    const bool whole = complete(dir);
+    const QList<Sample> result = unfinished(dir);
     std::fflush(stderr);
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
-    return whole;
+    return result;
 }
 
 } // namespace
 
-// Makes FOLDER's three pages unless they are there and whole. They are drawn
-// into a folder beside it and moved in only when all three are written, so an
-// interruption never leaves a cut-off page under FOLDER.
+// Makes those of FOLDER's three pages that are missing or not whole, and leaves
+// the whole ones alone. The new pages are drawn into a folder beside it and
+// moved in only when all of them are written, so an interruption never leaves
+// a cut-off page under FOLDER.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -101,7 +123,8 @@
     }
     const QString target = QDir::cleanPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QDir dir(target);
-    if (completeQuietly(dir))
+    const QList<Sample> toMake = unfinishedQuietly(dir);
+    if (toMake.isEmpty())
         return 0;
 
     const QFileInfo where(target);
@@ -110,14 +133,14 @@
         err << "make-samples: cannot make a folder beside " << target << ": " << part.errorString() << "\n";
         return 1;
     }
-    const QList<QImage> pages = {samplePage(PageKind::Bitonal, QStringLiteral("Страница 1 — текст"), false),
-                                 samplePage(PageKind::GreyText, QStringLiteral("Страница 2 — серая"), false),
-                                 samplePage(PageKind::ColourPicture, QStringLiteral("Страница 3 — цвет"), true)};
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!save(pages.at(i), part.filePath(PageNames.at(i)))) {
-            err << "make-samples: cannot write " << part.filePath(PageNames.at(i)) << "\n";
+    QStringList names;
+    for (const Sample &sample : toMake) {
+        const QString path = part.filePath(sample.name);
+        if (!save(samplePage(sample), path)) {
+            err << "make-samples: cannot write " << path << "\n";
             return 1;
         }
+        names.append(sample.name);
     }
 
     if (!dir.exists()) {
@@ -127,8 +150,9 @@
         }
         part.setAutoRemove(false);
     } else {
-        // An incomplete folder gets its pages replaced; anything else in it stays.
-        for (const QString &name : PageNames) {
+        // Only the pages made now are replaced; whole pages and anything else
+        // in the folder stay.
+        for (const QString &name : names) {
             QFile::remove(dir.filePath(name));
             if (!QFile::rename(part.filePath(name), dir.filePath(name))) {
                 err << "make-samples: cannot move " << part.filePath(name) << " into " << target << "\n";
@@ -136,7 +160,12 @@
             }
         }
     }
-    out << "Made " << QDir::current().relativeFilePath(target) << "/ with three pages to try: "
-        << PageNames.join(", ") << "\n(see the README: \"A first conversion\").\n";
+    const QString shown = QDir::current().relativeFilePath(target);
+    if (names.size() < Samples.size()) {
+        out << "Made " << names.join(", ") << " in " << shown << "/; the other pages there were whole.\n";
+        return 0;
+    }
+    out << "Made " << shown << "/ with three pages to try: "
+        << names.join(", ") << "\n(see the README: \"A first conversion\").\n";
     return 0;
 }
